The stream tests do not exercise `dyn_freadline`, so a regression in its line-ending handling, length limit or result codes would pass unnoticed here. Cover the null stream, both line endings, lines at and over the limit, an unterminated last line and the end of the stream.

The null-stream checks call `dyn_fprintf`, `dyn_fwprintf`, `dyn_fflush` and `dyn_fclose` with `nullptr` and expect -1, but they leave out `dyn_freadline`, which promises the same answer. Its contract has more to get wrong than that: it strips "\n" and a "\r" right before it, returns 1 for a line, 0 at the end of the stream and -2 for a line longer than `maxLength`, and after -2 it continues with the following line. Those details matter to any code that loops over a file line by line.

The null case belongs beside the existing null checks, because the comment there already states the rule it follows. The rest needs a real file, so I give it a test of its own. I write the input with a binary `std::ofstream`, not with `dyn_fprintf`, so that the bytes are known exactly and a fault in the writing side cannot disguise one in the reading side. The stream is then opened with "rb", and a small table holds the expected result and text of each call, since the calls differ only in those two values.

The limit is five bytes for the whole file. With the input "unix\ndos\r\nexact\nlonger\nlast", the second call should return 1 and leave "dos" without its "\r". The line "exact" is five bytes long and should still return 1, because only a line with more than `maxLength` bytes is too long. The line "longer" has six bytes and should return -2 with "longe" in `line`. The next call must then give "last", not the leftover "r", which pins down that the rest of an overlong line is skipped.

"last" has no "\n" and should still count as a line with result 1. One further call should return 0 and empty `line`, so text kept from the previous call is caught as well. I do not check the content of `line` after a null stream, because the contract promises only the -1 there. I also leave out a "\r" that falls right at the limit, since the header does not say whether that byte counts towards `maxLength`.

@@ -83,6 +83,8 @@
     EXPECT_EQ(dyn_fwprintf(nullptr, L"x"), -1);
     EXPECT_EQ(dyn_fflush(nullptr), -1);
     EXPECT_EQ(dyn_fclose(nullptr), -1);
+    std::string line;
+    EXPECT_EQ(dyn_freadline(nullptr, line, 16), -1);
     EXPECT_EQ(dyn_fattach(nullptr), nullptr);
     EXPECT_EQ(dyn_fopen(nullptr, "w"), nullptr);
     EXPECT_EQ(dyn_fopen("/tmp/x", nullptr), nullptr);
@@ -280,6 +282,28 @@
     EXPECT_EQ(readFile(tmp.path()), "w2 n3");
 }
 
+TEST(Stream, ReadLine)
+{
+    TempPath tmp;
+    std::ofstream(tmp.path(), std::ios::binary) << "unix\ndos\r\nexact\nlonger\nlast";
+    DynStream* s = dyn_fopen(tmp.path().c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    struct Row {
+        int result;
+        const char* text;
+    };
+    // With a limit of 5, "exact" just fits. The rest of "longer" is skipped, not read as a line.
+    const Row rows[] = {{1, "unix"}, {1, "dos"}, {1, "exact"}, {-2, "longe"}, {1, "last"}};
+    std::string line;
+    for (const Row& row : rows) {
+        EXPECT_EQ(dyn_freadline(s, line, 5), row.result) << row.text;
+        EXPECT_EQ(line, row.text);
+    }
+    EXPECT_EQ(dyn_freadline(s, line, 5), 0);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(dyn_fclose(s), 0);
+}
+
 TEST(Stream, ConcurrentLinesStayIntact)
 {
     constexpr int kLines = 2000;
